Some stored settings that make no sense slip through the console's start without a word. A negative DMX refresh rate or MASTER button size in ylc.ini is taken as it stands, and an extra playback whose visible setting is neither true nor false simply does not come back. The operator cannot tell why. These values should appear in the start's settings report with section, key, value and reason. A negative rate or size should give way to the key's default, and the unreadable playback should still count as not visible. The missing-picture entry must keep its text.

The start already keeps a list, problems, of stored values it could not use, and the comment in readSettings states the rule: a value that cannot be used takes its default and is reported. The code does not hold to that rule in two situations, and both leave the operator with a console that behaves oddly for no stated reason.

The first is numeric. settingsKeys::readNumber falls back to the default and reports only when the stored text is no number at all. A text such as "-1200" is a perfectly good number, so it comes back as -1200. For buttonsWidth and buttonsHeigth the result goes straight into masterButtonWidth and masterButtonHeight, and for dmxRefreshRate it goes as text to applyStartupRefreshRate. Whether the receivers defend themselves against a negative value still has to be checked, but even if they do, nothing enters problems at this point.

The second is in createPlaybacks. The scan reads playbackVisible as text, passes it to truthFromText and ends with value_or(false). That folds two different answers into one: a stored false, and a text that is no truth value. In the second case the playback the operator had open last time is skipped exactly as if it had been closed, and the setting that caused it is not mentioned.

For the numbers I want a small function local to this file, readNonNegative, that wraps readNumber. It returns the number when it is 0 or more; otherwise it records the value and returns the key's defaultValue converted to an int. Changing readNumber itself would be wrong, because it serves keys for which a negative number may be legitimate. The two fixture window colours read in readSettings are probably such keys, since packed colour values can be negative as signed integers, so they stay on readNumber.

I keep 0 as an accepted number. The channel model documents a button size of 0 as the state in which the MASTER window takes its own default, so rejecting 0 would take away something meaningful. For the refresh rate, 0 is passed on as it is today and the receiver decides. A text that is no number is still handled by readNumber alone: it returns the default, and as long as that default is not negative, the wrapper adds no second entry for the same key.

For the playbacks, the outcome of the scan should not change, only its silence. An unreadable text still counts as false, and the new entry says so. One trap is that read supplies the key's default when the section holds a priority but no visible setting, and that default may itself be a text that truthFromText does not recognise. Reporting it would blame the operator for something nobody stored, so I compare the text with defaultValue and leave an equal one alone. An empty text is left alone too, because there is nothing in it to show.

The wording of the entry needs care as well. The scan starts at 8, and the loop before it has already created playbacks 1 to 8, so an entry claiming that the playback stays closed would be false for number 8. Saying that the value is taken as false is correct for every number the scan reaches.

All these entries should look the same, and checkBackgroundPicture already builds the right shape: section, key, quoted value and a reason in brackets. I move that shape into a shared function, problemLine, with the reason as an argument. It also needs an optional section, because a playback key takes its section from playbackSection and not from the table. The picture entry keeps its exact text, since its reason is still "no such picture in Images" and the brackets now come from the shared pattern. The multi-argument arg call replaces its markers in one pass, so a percent sign in a stored value does no harm.

Take a stored buttonsWidth of -1200. At present masterButtonWidth becomes -1200 and problems gains nothing. Afterwards masterButtonWidth holds the table's default, and problems gains an entry that quotes "-1200" with the reason "cannot be negative". Now take playback 9 with a priority and a visible setting of "perhaps", which truthFromText presumably does not accept. Today it is skipped silently; afterwards it is still skipped, but an entry for section "PlayBack  9" quotes "perhaps" and ends in "(no truth value, taken as false)".

A test should pin down both halves of each case: the value used and the entry in settingsProblems. It should also check that a button size of 0 passes without an entry, that a playback section with a priority and no visible setting adds none, and that the picture entry reads as before. The playback entries only reach the operator if the report is shown after createPlaybacks has run; that is probably the order, because the report belongs at the end of the road, but a test on the message shown would settle it.

@@ -31,6 +31,25 @@
 const QString showFailedMessage = QStringLiteral(
     "There was an error loading your default configuration file. The program starts with an empty show; "
     "ylc.ini is kept. ");
+
+// One entry of the settings report: section, key, the stored value and why
+// it cannot be used. A playback key takes its section from `section`.
+QString problemLine(const settingsKeys::Key& key, const QString& value, const QString& reason,
+                    const QString& section = QString()) {
+    return QStringLiteral("[%1] %2 = \"%3\" (%4)")
+        .arg(section.isEmpty() ? QString::fromLatin1(key.section) : section, QString::fromLatin1(key.key), value,
+             reason);
+}
+
+// A number that makes no sense below 0 (a size, a rate): a negative one is
+// reported and gives the key's default, as a text that is no number does.
+// 0 is left to whoever takes the value.
+int readNonNegative(const settingsKeys::Key& key, QStringList* problems) {
+    const int number = settingsKeys::readNumber(key, problems);
+    if (number >= 0) return number;
+    problems->append(problemLine(key, QString::number(number), QStringLiteral("cannot be negative")));
+    return QString::fromLatin1(key.defaultValue).toInt();
+}
 } // namespace
 
 StartupSequence::StartupSequence() = default;
@@ -117,7 +136,7 @@
         s.mastersLevels().submasterSetMyValuemem(100, c);
     }
     s.playbackFrameControl().applyStartupRefreshRate(
-        QString::number(settingsKeys::readNumber(settingsKeys::dmxRefreshRate, &problems)));
+        QString::number(readNonNegative(settingsKeys::dmxRefreshRate, &problems)));
 
     s.support().showLoadingText(QStringLiteral("Setting Up Fixture Positions"));
     s.patchLayout().layoutFixtures(1, m.fixtureCount, false);
@@ -180,8 +199,9 @@
     checkBackgroundPicture();
     settingsKeys::readNumber(settingsKeys::fixtureWindowBackColor, &problems);
     settingsKeys::readNumber(settingsKeys::fixtureWindowForeColor, &problems);
-    shell().state.masterButtonWidth = settingsKeys::readNumber(settingsKeys::buttonsWidth, &problems);
-    shell().state.masterButtonHeight = settingsKeys::readNumber(settingsKeys::buttonsHeigth, &problems);
+    // A size of 0 is allowed: the MASTER window then takes its own default.
+    shell().state.masterButtonWidth = readNonNegative(settingsKeys::buttonsWidth, &problems);
+    shell().state.masterButtonHeight = readNonNegative(settingsKeys::buttonsHeigth, &problems);
 }
 
 void StartupSequence::checkBackgroundPicture() {
@@ -191,10 +211,8 @@
     const QString name = settingsKeys::read(settingsKeys::fixtureWindowFilename, QString()).trimmed();
     if (name.isEmpty()) return;
     if (miscGlobalFunctions::FileExists(shell().programPath(QStringLiteral("Images\\") + name))) return;
-    const QString line = QStringLiteral("[%1] %2 = \"%3\" (no such picture in Images)")
-                             .arg(QString::fromLatin1(settingsKeys::fixtureWindowFilename.section),
-                                  QString::fromLatin1(settingsKeys::fixtureWindowFilename.key), name);
-    problems.append(line);
+    problems.append(
+        problemLine(settingsKeys::fixtureWindowFilename, name, QStringLiteral("no such picture in Images")));
 }
 
 void StartupSequence::seedStartupShow() {
@@ -229,8 +247,17 @@
     for (int32_t n = 8;; ++n) {
         const QString section = settingsKeys::playbackSection(n);
         if (settingsKeys::read(settingsKeys::playbackPriority, std::nullopt, section) == QLatin1String("nop")) break;
-        const auto visible = miscGlobalFunctions::truthFromText(
-            settingsKeys::read(settingsKeys::playbackVisible, std::nullopt, section).trimmed());
+        const QString visibleText = settingsKeys::read(settingsKeys::playbackVisible, std::nullopt, section).trimmed();
+        const auto visible = miscGlobalFunctions::truthFromText(visibleText);
+        // A text that is no truth value counts as not visible, and the
+        // operator is told. A section without the key reads as the key's
+        // default: nobody stored that, so it is never reported.
+        const bool stored = !visibleText.isEmpty() &&
+                            visibleText != QString::fromLatin1(settingsKeys::playbackVisible.defaultValue);
+        if (stored && !visible.has_value()) {
+            problems.append(problemLine(settingsKeys::playbackVisible, visibleText,
+                                        QStringLiteral("no truth value, taken as false"), section));
+        }
         if (visible.value_or(false)) s.playbackFrameControl().clkAddPlaybackControl(n, false, false, false);
     }
 }
